In ValuesReadByTheirRules, every table row repeats the section line, the key name and the CR LF line ends, and separately picks the reader that goes with that key. Only the value and the expected number differ between rows for the same setting. A row with a misspelled key or the wrong reader can still pass when the expected number equals the default. State the file location and getter of each setting in one place, so that a row carries only what varies. Keep all fifteen inputs, their expected values and the failure text as they are.

The table in ValuesReadByTheirRules describes each input as a complete one-key INI file in c.line and pairs it with one of five lambdas. Eight rows spell out [WRITING] and SHUTDOWNSUCCESS or a sibling key for the same few getters, four rows spell out SCANTIMEOUT, and three spell out PORT. What a reader wants to see is the rule, for example that an empty SHUTDOWNSUCCESS reads 8 while the text x reads 0. That difference is a few characters inside a long literal.

The repetition also weakens the checks. The key in the literal and the lambda beside it are independent, and nothing ties them together. ScanTimeout returns 200 both for a value below 1 and for an absent key. If the row for SCANTIMEOUT=0 had a misspelled key, it would therefore still read 200 and pass, without testing a zero at all. The present rows are spelled correctly, so this is a risk for the next person who adds a row, not a wrong check today.

The cause is that the table has no notion of a setting, only of a file text and a reader. I want a small local struct, Setting, that holds the start of the file text up to the equals sign together with the getter. The five names success, timeout, verify, eject and port stay, but each becomes a Setting instead of a lambda. A Case then holds a reference to a Setting, the value text and the expected number. The rows keep their order, and the existing comment about one-key files and fresh objects remains true.

The lambdas can go because std::function accepts a pointer to a const member function and calls it on the object passed in. ShutdownSuccess, ScanTimeout and RemotePort return int32_t, which widens to int64_t. VerifyCompare and EjectAfterMessage return bool, which converts to 0 or 1, exactly what int64_t{s.VerifyCompare()} yields now. None of these getters is overloaded, so taking their addresses is unambiguous. Since std::function becomes the type of a field that takes member pointers directly, I also include functional explicitly instead of relying on another header to bring it in.

I considered separate fields for section and key, with the loop adding the brackets and line ends. That would make the loop assemble six pieces for no further gain, because each section and key pair is already written only once. I also considered one loop per setting, but that would split a compact table into five near-identical blocks. Keeping the prefix as one literal leaves the loop with a single concatenation: the prefix, the value and the closing CR LF.

Take the row for SCANTIMEOUT=2.5. At present its literal is "[NETWORK]\r\nSCANTIMEOUT=2.5\r\n", its reader is the timeout lambda and the expected number is 2. Afterwards the row is {timeout, "2.5", 2}, the loop builds the same bytes, and ScanTimeout is still expected to return 2. A misspelling in the timeout prefix would now affect all four timeout rows, and the rows for 1 and 2.5 would fail, because the absent key reads 200.

Two values need care when they are lifted out of the literals. The first VERIFYCOMPARE row has a blank after the equals sign, so its value must be " 0", or the check for a leading blank would disappear. The empty SHUTDOWNSUCCESS and PORT rows must have "" as their value, which still writes the key with nothing after the equals sign. That is a present but empty key, not an absent one.

The built text has to be kept in a local variable, because it is both written to the file and streamed into the failure message. The message then shows the full file content, as c.line does now, so a failing row is as easy to identify as before. No new case is needed: the same fifteen inputs and expected numbers are what pins this down. The references in Case are safe, since the five Setting objects are declared before the table and outlive it within the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "gui/foundation/file_paths.h"
 #include "gui/foundation/string_module.h"
@@ -62,39 +63,45 @@
 }
 
 TEST_F(ApplicationSettingTest, ValuesReadByTheirRules) {
+  // The file text of a setting up to its value, and the getter that reads it.
+  struct Setting {
+    const char* prefix;
+    std::function<int64_t(const ApplicationSetting&)> read;
+  };
   struct Case {
-    const char* line;
-    std::function<int64_t(const ApplicationSetting&)> read;
+    const Setting& setting;
+    const char* value;
     int64_t expected;
   };
-  auto success = [](const ApplicationSetting& s) { return s.ShutdownSuccess(); };
-  auto timeout = [](const ApplicationSetting& s) { return s.ScanTimeout(); };
-  auto verify = [](const ApplicationSetting& s) { return int64_t{s.VerifyCompare()}; };
-  auto eject = [](const ApplicationSetting& s) { return int64_t{s.EjectAfterMessage()}; };
-  auto port = [](const ApplicationSetting& s) { return s.RemotePort(); };
+  const Setting success{"[WRITING]\r\nSHUTDOWNSUCCESS=", &ApplicationSetting::ShutdownSuccess};
+  const Setting timeout{"[NETWORK]\r\nSCANTIMEOUT=", &ApplicationSetting::ScanTimeout};
+  const Setting verify{"[WRITING]\r\nVERIFYCOMPARE=", &ApplicationSetting::VerifyCompare};
+  const Setting eject{"[WRITING]\r\nEJECTAFTERMESSAGE=", &ApplicationSetting::EjectAfterMessage};
+  const Setting port{"[NETWORK]\r\nPORT=", &ApplicationSetting::RemotePort};
   // Each row is a one-key file and the value its getter should return; every row builds a new
   // object, so no case sees another's state.
   const Case cases[] = {
-      {"[WRITING]\r\nSHUTDOWNSUCCESS=\r\n", success, 8},
-      {"[WRITING]\r\nSHUTDOWNSUCCESS=x\r\n", success, 0},
-      {"[WRITING]\r\nSHUTDOWNSUCCESS=32768\r\n", success, 32768},
-      {"[WRITING]\r\nSHUTDOWNSUCCESS=&H4000\r\n", success, 0x4000},
-      {"[NETWORK]\r\nSCANTIMEOUT=0\r\n", timeout, 200},
-      {"[NETWORK]\r\nSCANTIMEOUT=-5\r\n", timeout, 200},
-      {"[NETWORK]\r\nSCANTIMEOUT=1\r\n", timeout, 1},
-      {"[NETWORK]\r\nSCANTIMEOUT=2.5\r\n", timeout, 2},
-      {"[WRITING]\r\nVERIFYCOMPARE= 0\r\n", verify, 0},
-      {"[WRITING]\r\nVERIFYCOMPARE=no\r\n", verify, 1},
-      {"[WRITING]\r\nVERIFYCOMPARE=00\r\n", verify, 1},
-      {"[WRITING]\r\nEJECTAFTERMESSAGE=0\r\n", eject, 0},
-      {"[NETWORK]\r\nPORT=9000\r\n", port, 9000},
-      {"[NETWORK]\r\nPORT=0\r\n", port, 0},
-      {"[NETWORK]\r\nPORT=\r\n", port, kDefaultRemotePort},
+      {success, "", 8},
+      {success, "x", 0},
+      {success, "32768", 32768},
+      {success, "&H4000", 0x4000},
+      {timeout, "0", 200},
+      {timeout, "-5", 200},
+      {timeout, "1", 1},
+      {timeout, "2.5", 2},
+      {verify, " 0", 0},
+      {verify, "no", 1},
+      {verify, "00", 1},
+      {eject, "0", 0},
+      {port, "9000", 9000},
+      {port, "0", 0},
+      {port, "", kDefaultRemotePort},
   };
   for (const Case& c : cases) {
-    Write(c.line);
+    const std::string text = std::string(c.setting.prefix) + c.value + "\r\n";
+    Write(text);
     ApplicationSetting settings(Q(file_));
-    EXPECT_EQ(c.read(settings), c.expected) << c.line;
+    EXPECT_EQ(c.setting.read(settings), c.expected) << text;
   }
 }
 
